The click tests for the folder art use an art that stays as it was constructed. An art that is opened, closed or given other papers later could keep reacting as before without a test failing. Please cover what clicks reach after such changes.

ClosedSheetsTakeNoClicks expects a closed art to let the click through to the card, and the test after it constructs its art with true, so it starts open. In both, the state comes from the constructor. FolderArt also has setOpen and setPapers for an existing widget. If setOpen only repainted, or if setPapers left the old papers answering clicks, tests that fix the state at construction would not notice.

I use a single art throughout, because the transitions are the point. It starts closed with papers(3), is opened, gets a single new paper while open, and is closed again. I click the same point each time, so only the setter calls can explain a different result. That point is near the bottom of the middle sheet, computed with sheetTransform(2, 1). Slot 2 is the middle slot, and a lone paper also takes it, so the point stays valid after the papers change. It probably lies under the tilted flap, which should not take clicks while the art is open.

After setOpen(true), the first click should emit opened with the title "Note 2". After setPapers with a paper titled "Plan", the second click should emit "Plan". Neither click may reach the card, so card.presses is 0 at that stage. After setOpen(false), the third click leaves opened.count() at 2 and raises card.presses to 1. If setOpen(true) had no effect, the first click would go to the card and opened.count() would fall short of 2. If setPapers kept the old papers, the second title would still be "Note 2".

I assert the count of 2 before reading the recorded signals, so a missing emission stops the test instead of indexing past the end of the spy. I leave intermediate openness values alone, because the header leaves animating to callers and setOpen is meant to act at once. The opening comment summarises what the tests cover, so it should mention these changes too.

@@ -1,6 +1,6 @@
 // The folder illustration: which papers stand where, what a click reaches closed and open
-// (through the sheets' turns and past the tilted flap), and the flap's perspective turn
-// hit-tested through its inverse.
+// (through the sheets' turns and past the tilted flap), also once the art is opened, closed or
+// given other papers, and the flap's perspective turn hit-tested through its inverse.
 #include "DesignTestSupport.h"
 #include "TestSupport.h"
 #include "app/ShownToolTip.h"
@@ -126,6 +126,32 @@
     EXPECT_NE(art->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// One art, changed after it was made: opened, given another paper while open, closed again.
+TEST(FolderArtTest, ClicksFollowOpeningNewPapersAndClosing)
+{
+    Card card;
+    auto *art = new FolderArt(papers(3), false, &card);
+    card.resize(art->size());
+    card.show();
+    QSignalSpy opened(art, &FolderArt::opened);
+    const QRectF sheet = FolderArt::sheetRect();
+    const QPoint middle = FolderArt::sheetTransform(2, 1).map(QPointF(sheet.center().x(), sheet.bottom() - 10)).toPoint();
+
+    art->setOpen(true);
+    QTest::mouseClick(art, Qt::LeftButton, {}, middle);
+    art->setPapers({FolderArt::Paper{str("Projects/Plan.md"), str("Plan")}});
+    QTest::mouseClick(art, Qt::LeftButton, {}, middle);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).value<FolderArt::Paper>().title, str("Note 2"));
+    EXPECT_EQ(opened.at(1).at(0).value<FolderArt::Paper>().title, str("Plan"));
+    EXPECT_EQ(card.presses, 0);
+
+    art->setOpen(false);
+    QTest::mouseClick(art, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(card.presses, 1);
+}
+
 TEST(FolderArtTest, OpenSheetsOpenThroughTheirTurnAndPastTheFlap)
 {
     Card card;
